DrawAlpha should change only the pixels that its rectangle covers. Today a rectangle that lies beside the bitmap and begins exactly on its right or bottom edge still overwrites the alpha of the last column or row. A rectangle far larger than the bitmap makes the call step through every coordinate outside it as well. Likewise, a change reported for an area that misses the bitmap discards the fine rendition, although no pixel changed. Areas outside the bitmap should have no effect and cost nothing. Areas that overlap it should give the same pixels as today.

DrawAlpha takes the rectangle it is given, or the whole bitmap for a null pointer, and loops over every coordinate in it. For each coordinate it calls GetPixel, replaces the alpha and calls SetPixel. It never intersects the rectangle with the bitmap and relies on those two functions to ignore what lies outside. That reliance is the cause of the problem.

SetPixel does not ignore everything outside. Its check is Inside, which counts the right and bottom edges as part of the bitmap, and it then clamps such a coordinate onto the last column or row. For a single point this is the documented convention, and the header describes Inside in the same way. For an area it is wrong, because the right and bottom of a rectangle are exclusive in the loops here, so a rectangle whose left equals the width covers no pixel of the bitmap.

Take a bitmap of 10 by 10 pixels and DrawAlpha(0.5, area) with the area (10, 0, 12, 10). The alpha byte is 127. Under the present lines x = 10 passes Inside and is clamped to 9, so all ten pixels of column 9 get alpha 127, while x = 11 is rejected. With the area clipped first, the left side of the part is 10 and its right side is 10. The part is therefore empty, and the call returns before it writes anything. The bottom edge behaves the same way with an area that starts at y = 10.

The second effect of the missing clip is cost. A caller that passes a very large rectangle to mean everything gets one GetPixel and one SetPixel call per coordinate, on the bitmap or not. With edges near the 32-bit limits that is about four billion columns for each of about four billion rows, so the call effectively never returns. After clipping, the same rectangle on the 10 by 10 bitmap visits 100 pixels.

OnImage already does the clipping I need: it yields the part of an area that lies on the image, and it is false when there is no image or the part is empty. It can therefore replace the separate image test at the top of DrawAlpha. I leave Inside and SetPixel as they are, since making the edges exclusive there would change single-pixel reads and writes that callers may depend on. I only extend the comment in SetPixel, so that the next loop over an area does not fall into the same trap.

Once the part is known to lie on the image, the per-pixel checks and clamps have no purpose, so I write the rows directly. Each image pixel keeps its three colour bytes and gets the new alpha on top, which is what reading a colour and packing it again produces. Where there is a plane, the same columns receive PlaneValue of that alpha. For an area (8, 0, 12, 4) with alpha 0.5, columns 8 and 9 of rows 0 to 3 end up with 127 in the image and the inverse, 128, in the plane, both before and after the change. The conversion from float to byte is untouched, so 2.0 still becomes 254.

SetPixel reports each pixel through Touched, so the direct writes need a report of their own. One Touched(part) after the loop is enough, because the pending rectangles are merged into a bounding box anyway, and the box of all the single pixels is the part itself. The fine rendition still goes when DrawAlpha really changes something outside a mirrored drawing, as the header promises for any change that is not mirrored.

Touched(area) has a related fault. It marks the plane runs stale and drops the fine rendition first, and only then finds out whether the area meets the bitmap at all. A report for an area beside the bitmap thus costs it the sharp picture for windows at scale factor 2, although nothing in it changed. I move the test to the front and use OnImage there too. For an area that does overlap, the runs, the rendition and both pending rectangles are handled as before.

Other drawing functions probably call Touched with an area they have already clipped, so they should see no difference, but that is worth checking. It is also worth confirming that no subclass overrides GetPixel or SetPixel and expects DrawAlpha to go through them, since it no longer does.

A test should pin down that an area starting at the width, and one starting at the height, leaves the alpha of the last column and row unchanged, with and without a plane. It should also check that a fine rendition survives such a call and that an area with extreme edges gives the same pixels as a null one. An area that partly overlaps should keep the results it has now, including the truncated and wrapped alpha values.

@@ -61,6 +61,13 @@
     // For example, colour FF8000 at alpha 128 becomes 0x80804000.
     return alpha << 24 | static_cast<uint32_t>(Premultiplied(pixel >> 16 & 0xFF, alpha)) << 16 |
            static_cast<uint32_t>(Premultiplied(pixel >> 8 & 0xFF, alpha)) << 8 | Premultiplied(pixel & 0xFF, alpha);
+}
+
+// The pixel's colour under another alpha byte. The colour is not premultiplied, so it stays as
+// it is: FF8000 keeps its three bytes at any alpha.
+uint32_t WithAlpha(uint32_t pixel, uint32_t alpha)
+{
+    return alpha << 24 | (pixel & kColourBits);
 }
 
 long Clamp(long value, long low, long high)
@@ -280,7 +287,9 @@
 {
     if (!colour || !Inside(x, y))
         return;
-    // The right and bottom edges count as inside: clamped onto the last column and row.
+    // The right and bottom edges count as inside: clamped onto the last column and row. That suits
+    // single points only; a loop over an area clips it with OnImage first, or an area beside the
+    // bitmap would change its last column or row.
     x = ClampX(x);
     y = ClampY(y);
     ImageRow(y)[x] = Packed(*colour);
@@ -292,22 +301,28 @@
 
 void kivBitmap::DrawAlpha(float alpha, const kivRect* area)
 {
-    if (!image)
+    // Only pixels on the image are visited, however far the area reaches past it.
+    kivRect part;
+    if (!OnImage(Whole(area), part))
         return;
     // Truncates: 0.5 gives 127, and 2.0 gives 510, which wraps to 254 below. NaN and infinities
     // count as 0.
     const double scaled = std::isfinite(alpha) ? std::trunc(static_cast<double>(alpha) * 255.0) : 0.0;
     // Modulo 256, as the byte it is stored in.
     const auto value = static_cast<uint8_t>(static_cast<long long>(std::fmod(scaled, 256.0)) & 0xFF);
-    const kivRect& target = Whole(area);
-    for (long y = target.top; y < target.bottom; ++y)
-        for (long x = target.left; x < target.right; ++x)
+    const uint32_t planeValue = PlaneValue(value);
+    for (long y = part.top; y < part.bottom; ++y)
+    {
+        uint32_t* row = ImageRow(y);
+        for (long x = part.left; x < part.right; ++x)
+            row[x] = WithAlpha(row[x], value);
+        if (alphaPlane)
         {
-            kivColor colour;
-            GetPixel(x, y, &colour);
-            colour.alpha = value;
-            SetPixel(x, y, &colour);
+            uint32_t* plane = PlaneRow(y);
+            std::fill(plane + part.left, plane + part.right, planeValue);
         }
+    }
+    Touched(part);
 }
 
 cairo_surface_t* kivBitmap::GetNativeBitmapRef()
@@ -394,13 +409,14 @@
 
 void kivBitmap::Touched(const kivRect& area)
 {
+    // An area beside the image changed none of its pixels: the plane's runs and the fine rendition
+    // still show the same picture and are kept.
+    kivRect part;
+    if (!OnImage(area, part))
+        return;
     runsStale = true;
     if (mirrorDepth == 0)
         DropFineRendition();
-    kivRect part(area);
-    part.IntersectWith(rect);
-    if (part.width() <= 0 || part.height() <= 0)
-        return;
     // Each surface has its own pending rectangle because they are refreshed at different times.
     // Changes are merged into one bounding box, so touching two opposite corners refreshes
     // everything.
